The misfit bound tests try the bound in its fine form and in the coarse form obtained with an ENOUGH of minus infinity. A search, however, passes its best misfit so far, which is an ordinary finite number, and no check does that today.

Please cover that use. With a finite best misfit, the value must still not exceed the misfit, and it must be the fine bound whenever it is not above that best. Skipping draws on it must leave the winner and its misfit unchanged, including when a later draw ties. A datum whose deviation could be NaN must still yield no claim.

`misfitLowerBound` exists so that a search can skip a draw that cannot win. The header says that ENOUGH is the best misfit so far, and that a coarser bound is returned when it is already above ENOUGH. In `checkBound`, the coarse bound is requested with `NONE`, which is minus infinity, so that it is returned whenever it is a number. The fine bound probably comes from the default ENOUGH, which the header declares as plus infinity. Those are the two extremes, and a real search sits between them once it has evaluated its first draw.

The gap matters because the choice between the two bounds depends on ENOUGH. Suppose the comparison went wrong and the coarse bound came back even when it was not above ENOUGH. With `NONE` the coarse bound is the expected answer, and with infinity an error that needs a finite ENOUGH would not show. The result would still be a valid lower bound, so `EXPECT_LE(coarse, FLOC)` would pass too, while the search would lose some of the skips that the fine bound would have given it.

I extend `checkBound` itself, so that the data already passed to it also exercise finite values. For each misfit `FLOC` it asks for the bound with a best of 0, half of `FLOC`, `FLOC` and twice `FLOC`. Two properties follow from the header. The returned value never exceeds `FLOC`, whichever bound it is. If it is not above the best, it cannot be the coarse bound, so it must equal `bound` exactly. I do not compare against the value obtained with `NONE`, because the caller needs a correct skip decision and not one particular coarse number.

Take a draw with a `FLOC` of 4. The present lines check the fine bound and the value for `NONE` against 4, and stop there. The new lines also pass 0, 2, 4 and 8. At 4 and 8 the result cannot be above the best, so it has to equal `bound`. At 0 and 2 either bound may come back, but a result that is not above the best must again be the fine one. When `FLOC` is 0, the four values collapse to 0 and the same rules hold.

Those checks look at one call at a time, whereas the promise to a search concerns a sequence of calls. I therefore add a test that runs the same draws through two searches, one evaluating every draw and one skipping when the bound is strictly above its own best. Each search accepts a draw with `FLOC <= BEST`, because the header says that a later draw of equal misfit still wins. Both must finish with the same winner and the same misfit.

Ties need to be deliberate, since random cosines would hardly ever produce one. Every odd draw therefore repeats the draw before it, so the winner is always a repeat. If draw 10 sets the best to 0.5, draw 11 has a misfit of 0.5 as well. Its bound is at most 0.5, the strict comparison keeps it, and it becomes the winner in both searches. A bound even slightly too large there would skip draw 11 and separate the two winners.

The comparison would mean little if the second search skipped nothing. The draws take their cosines from a range whose lower end is random, so good and poor fits alternate, and a poor draw after a good one should have a bound well above the best. I also require at least one skip for each N. The seed is fixed, so the draws are repeatable on a given standard library.

The last place is the loop over data whose deviation could be NaN. It expects `NONE` only with the default ENOUGH, under which the coarse bound is never above it. With `ST[3]` set to NaN and a best of 0, an early return of the coarse bound could claim a positive value and lose a draw. The header promises minus infinity regardless of ENOUGH, so I make the same four cases expect `NONE` with 0 as well. The comments at the top and above `checkBound` should mention the finite best too.

@@ -2,7 +2,8 @@
 // single precision: on cosines given directly (the tightest case being many
 // near-exact fits, where the bound's margin is all that is left), on random
 // tensors and data with exact fits, opposed slips and planes without shear;
-// and it never claims anything when a deviation could be NaN.
+// and it never claims anything when a deviation could be NaN. Given the best
+// misfit so far, as a search gives it, the bound skips no draw that would win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,9 @@
   return total;
 }
 
-// Checks bound <= FLOC for a spread of IND, for the fine bound and the
-// coarse one; returns the least ratio of the fine bound to FLOC (1 when every
+// Checks bound <= FLOC for a spread of IND, for the fine bound, the coarse
+// one and the one found knowing a best misfit so far, below or above FLOC;
+// returns the least ratio of the fine bound to FLOC (1 when every
 // FLOC is 0).
 float checkBound(const std::vector<float>& ST, const std::vector<float>& TT) {
   const int N = static_cast<int>(ST.size());
@@ -55,6 +57,14 @@
     // The coarse bound, returned whenever it exceeds ENOUGH.
     const float coarse = model::misfitLowerBound(ST.data(), TT.data(), N, IND, NONE);
     EXPECT_LE(coarse, FLOC) << "coarse, N " << N << ", IND " << IND;
+    // ENOUGH as a search gives it: what is not above it is the fine bound.
+    for (float BEST : {0.0f, 0.5f * FLOC, FLOC, 2.0f * FLOC}) {
+      const float known = model::misfitLowerBound(ST.data(), TT.data(), N, IND, BEST);
+      EXPECT_LE(known, FLOC) << "best " << BEST << ", N " << N << ", IND " << IND;
+      if (known <= BEST) {
+        EXPECT_EQ(known, bound) << "best " << BEST << ", N " << N << ", IND " << IND;
+      }
+    }
     if (FLOC > 0.0f) least = std::min(least, bound / FLOC);
   }
   return least;
@@ -164,6 +174,38 @@
   }
 }
 
+TEST(MisfitBound, SkippingDrawsKeepsTheWinner) {
+  // The same draws searched in full and with the bound's skips. The cosines
+  // of a draw lie between a random lower end and 1, so that good and poor
+  // fits alternate; every odd draw repeats the one before it, and the later
+  // of two equal misfits wins.
+  std::mt19937 gen(90210);
+  std::uniform_real_distribution<float> lowerEnd(-1.0f, 1.0f);
+  for (int N : {5, 64, 300}) {
+    const int IND = N * 9 / 10;
+    const std::vector<float> TT(static_cast<std::size_t>(N), 1.0f);
+    std::vector<float> ST(static_cast<std::size_t>(N));
+    float BEST = std::numeric_limits<float>::infinity(), bestSkipping = BEST;
+    int winner = -1, winnerSkipping = -1, skipped = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+      if (draw % 2 == 0) {
+        std::uniform_real_distribution<float> cosine(lowerEnd(gen), 1.0f);
+        for (float& q : ST) q = cosine(gen);
+      }
+      const float FLOC = misfit(ST, TT, IND);
+      if (FLOC <= BEST) BEST = FLOC, winner = draw;
+      if (model::misfitLowerBound(ST.data(), TT.data(), N, IND, bestSkipping) > bestSkipping) {
+        ++skipped;
+      } else if (FLOC <= bestSkipping) {
+        bestSkipping = FLOC, winnerSkipping = draw;
+      }
+    }
+    EXPECT_EQ(winnerSkipping, winner) << "N " << N;
+    EXPECT_EQ(bestSkipping, BEST) << "N " << N;
+    EXPECT_GT(skipped, 0) << "N " << N;
+  }
+}
+
 TEST(MisfitBound, NothingClaimedWhenADeviationCouldBeNaN) {
   static constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   static constexpr float INF = std::numeric_limits<float>::infinity();
@@ -176,6 +218,9 @@
     ST[3] = c.st;
     TT[3] = c.tt;
     EXPECT_EQ(model::misfitLowerBound(ST.data(), TT.data(), 10, 9), NONE) << c.st << " " << c.tt;
+    // Nor by the coarse bound, which any positive value would let through.
+    EXPECT_EQ(model::misfitLowerBound(ST.data(), TT.data(), 10, 9, 0.0f), NONE)
+        << "best 0, " << c.st << " " << c.tt;
   }
   // Infinite products that still give a deviation: bounded as usual.
   ST[3] = INF, TT[3] = 1.0f;
